The claims test for the web placement channel cannot tell a working key-value claim from a broken one. It expects claimKvAnswer to return an empty string, so it would pass if that method refused every answer. The check after forgetRequests has the same weakness, and it does not look at events.

Please make the test show that a placement's own key-value answer is delivered once and that foreign ones are refused. It should also show that both kinds of request are claimable until the channel forgets them, refused afterwards, and claimable again once a new document forwards them.

The claims test runs one table row at a time. It forwards some events plus the key-value request kvl-00001, claims the row's answer twice, and compares the two results with the delivered column. It then forwards the events again, calls forgetRequests and expects a claim for 12_hero_kvl-00001 to come back empty. The shape is sound, but the key-value half of it proves very little.

The cause is that claimKvAnswer is only ever expected to return an empty string. The row named "a key-value answer to an event" passes 12_hero_evt-00001 to it and expects two empty strings, and the closing check expects an empty string as well. Nothing in the test asks for a key-value id to be delivered.

Suppose claimKvAnswer returned an empty string unconditionally. With 12_hero_evt-00001 the present row collects two empty strings, which is what it expects, and the closing check gets the empty string it wants too. A page whose key-value requests were never answered would therefore still have a passing claims test. With the new row for 12_hero_kvl-00001, the same broken method collects two empty strings where kvl-00001 followed by an empty string is expected, and the test fails.

The closing check has a second weakness. Its comment argues that the empty result must come from forgetRequests, but that argument depends on the key being one the channel would otherwise honour, and the test never establishes this. In the row with generation 12.5 the argument fails outright. The context then carries 12.5 while the key starts with 12, so the claim is refused whether or not anything was forgotten.

The third weakness concerns events. The present code forwards the row's events again just before forgetRequests, and then claims only the key-value id. If forgetRequests cleared key-value requests and left events alone, the row for 12_hero_evt-00001 would still pass. The channel's header says that nothing forwarded before a new wrapper document can be answered into it, and that covers both kinds.

I start with the claims table, because the missing positive case belongs there. The kvl-00001 that each row already forwards is enough, so no new column is needed. One row claims it with 12_hero_kvl-00001 and expects it exactly once. Three rows refuse it: through claimEventAnswer, under generation 11, and under the key 12_hero_x_kvl-00001, where the part after the prefix is x_kvl-00001, an id that was not forwarded. These refusals mean something only because the positive row sits next to them.

Adding the positive row makes the comment in claims false, since it says that kvl-00001 is never claimed. It also uses up the request that the closing check relies on. I therefore forward kvl-00001 again together with the events before calling forgetRequests, and I reword the comments so that they no longer promise an unclaimed request.

In the same place I let the closing part claim the row's own answer after forgetting, in addition to the existing key-value check. For the own event row this means that evt-00001 is forwarded again, forgotten, and then claimed with 12_hero_evt-00001. A channel that kept events would return evt-00001 there and fail. The existing check on 12_hero_kvl-00001 stays as it is.

That still leaves the basic objection to an expected empty string, which is that something else might have caused it. I considered claiming once before forgetting inside claims, but a claim consumes the request, so the same id could not then be shown to be forgotten. Two runs that differ only in the call to forgetRequests are the cleaner proof, and a second small table expresses that directly.

So the new forgets test takes a kind, a message id, a flag for whether the document is replaced, and the expected result. Two rows leave the document alone and expect evt-00002 and kvl-00002 to be delivered. Their counterparts use the same ids and the same keys, call forgetRequests first and expect an empty string. If a counterpart passes while its control row also passes, the forgetting is the only explanation left. Two further rows use evt-00001 and kvl-00001, so that the first request in each queue is covered as well as the last.

There is one more case worth pinning down. A fresh wrapper document may well use the same message ids again, although whether it does depends on the wrapper's own script and still has to be checked. Either way, forgetting must not block an id for good. The test therefore ends by forgetting, forwarding the same queues again, and expecting the id once and then an empty string. I call forgetRequests before that second forwarding in every row, so the test takes no position on what happens when an id is forwarded twice within one document.

Both tests need to choose between claimEventAnswer and claimKvAnswer by the kind string. The present loop does this with an inline conditional, and I would otherwise repeat it several times. A small function in the anonymous namespace next to queues holds the choice, and like the present conditional it treats anything other than "kv" as an event.

I keep to expectations that follow from the channel's documented rules: an answer is delivered only when its key is the placement's prefix followed by a forwarded id that has not been answered, and then only once. I do not assert whether a claim through the wrong method leaves the request owed, because the documentation does not settle that. The new rows for the wrong method simply expect both attempts to be refused.

The comments at the top of the file and above claims_data need small adjustments as well. The first should say that an answer counts only for the document that asked. The second should mention that kvl-00001 is forwarded in each row, since the new rows name an id that does not appear in their own events column. The channel itself does not change, and its callers are unaffected.

@@ -1,5 +1,6 @@
 // The web placement's channel rules: which of the controller's answers are a placement's own
-// (by whole key, once), and what one reading of the wrapper's diagnostics adds to the log.
+// (by whole key, once, and only for the document that asked), and what one reading of the
+// wrapper's diagnostics adds to the log.
 
 #include "web/WebPlacementChannel.h"
 
@@ -28,6 +29,16 @@
             .toJson(QJsonDocument::Compact));
 }
 
+// Claims an answer through the method that the row's kind names: "kv" for a key-value request,
+// anything else for an event.
+QString claimAnswer(WebPlacementChannel& channel, const QString& kind, const QString& answer,
+                    const QVariantMap& context)
+{
+    if (kind == "kv")
+        return channel.claimKvAnswer(answer, context);
+    return channel.claimEventAnswer(answer, context);
+}
+
 } // namespace
 
 // Qt Test runs each private slot once for every row that its matching _data slot adds, and fetches
@@ -38,13 +49,16 @@
 private Q_SLOTS:
     void claims_data();
     void claims();
+    void forgets_data();
+    void forgets();
     void probeSteps_data();
     void probeSteps();
 };
 
 // Each row supplies the generation as a QVariant so that a non-integer value can be tried, the
 // event ids forwarded, which claim method to call, the answer key, and what two successive claims
-// of that key return.
+// of that key return. The key-value request kvl-00001 is forwarded in every row, whatever its
+// events are.
 void TestWebPlacementChannel::claims_data()
 {
     QTest::addColumn<QVariant>("generation");
@@ -75,6 +89,17 @@
     // refused. The two claim paths do not share ids.
     QTest::newRow("a key-value answer to an event")
         << QVariant(12) << one << "kv" << "12_hero_evt-00001" << QStringList{"", ""};
+    // The placement's own key-value answer is delivered, and only once. Without this row a
+    // claimKvAnswer that refused everything would pass the table.
+    QTest::newRow("own key-value request, once")
+        << QVariant(12) << one << "kv" << "12_hero_kvl-00001" << QStringList{"kvl-00001", ""};
+    // The same id is refused through the other method and under any other prefix, as an event is.
+    QTest::newRow("an event answer to a key-value request")
+        << QVariant(12) << one << "event" << "12_hero_kvl-00001" << QStringList{"", ""};
+    QTest::newRow("a key-value request of another generation")
+        << QVariant(12) << one << "kv" << "11_hero_kvl-00001" << QStringList{"", ""};
+    QTest::newRow("a key-value request of another primitive")
+        << QVariant(12) << one << "kv" << "12_hero_x_kvl-00001" << QStringList{"", ""};
     // A generation of 12.5 is refused even though the key spells it out exactly.
     QTest::newRow("a generation that is no whole number")
         << QVariant(12.5) << one << "event" << "12.5_hero_evt-00001" << QStringList{"", ""};
@@ -104,8 +129,7 @@
 
     const QVariantMap context{{"generation", generation}, {"primitive_id", "hero"}};
     WebPlacementChannel channel;
-    // Every row also forwards kvl-00001 and never claims it, so the final check has an owed
-    // request that can only disappear by being forgotten.
+    // Every row also forwards kvl-00001, the request that the key-value rows try to claim.
     const QVariantMap taken = channel.takeQueues(queues(events, {"kvl-00001"}));
     // The taken "events" list keeps every forwarded event, including the bound + 1 in the last two
     // rows. Only the channel's memory of owed ids is bounded, not what takeQueues returns.
@@ -113,15 +137,63 @@
     QStringList got;
     // Claims twice so that each row shows both the first result and the empty repeat.
     for (int i = 0; i < 2; ++i)
-        got.append(kind == "kv" ? channel.claimKvAnswer(answer, context)
-                                : channel.claimEventAnswer(answer, context));
+        got.append(claimAnswer(channel, kind, answer, context));
     QCOMPARE(got, delivered);
-    // A new wrapper document forgets what the old one was owed.
-    channel.takeQueues(queues(events, {}));
-    // kvl-00001 was still owed at this point in every row, because the kv row claimed evt-00001.
-    // The empty result therefore comes from forgetRequests, not from an earlier claim.
+    // A new wrapper document forgets what the old one was owed. Both queues are forwarded again
+    // first, because the claims above may have used up the row's request.
+    channel.takeQueues(queues(events, {"kvl-00001"}));
     channel.forgetRequests();
+    // Neither the row's own answer nor the key-value one is delivered any more. A row whose key
+    // is refused anyway shows nothing here; forgets() has the rows that prove the cause.
+    QCOMPARE(claimAnswer(channel, kind, answer, context), QString());
     QCOMPARE(channel.claimKvAnswer("12_hero_kvl-00001", context), QString());
+}
+
+// Each row names one forwarded request by its kind and message id, says whether the wrapper
+// document is replaced before the answer arrives, and gives what the claim then returns. The rows
+// that keep the document are the controls: the same key is honoured there, so an empty string in
+// their counterparts can only come from forgetRequests.
+void TestWebPlacementChannel::forgets_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("messageId");
+    QTest::addColumn<bool>("forget");
+    QTest::addColumn<QString>("delivered");
+
+    QTest::newRow("an event, same document") << "event" << "evt-00002" << false << "evt-00002";
+    QTest::newRow("an event, new document") << "event" << "evt-00002" << true << "";
+    QTest::newRow("a key-value request, same document")
+        << "kv" << "kvl-00002" << false << "kvl-00002";
+    QTest::newRow("a key-value request, new document") << "kv" << "kvl-00002" << true << "";
+    // The first request of each queue is forgotten as well as the last.
+    QTest::newRow("the first event, new document") << "event" << "evt-00001" << true << "";
+    QTest::newRow("the first key-value request, new document")
+        << "kv" << "kvl-00001" << true << "";
+}
+
+void TestWebPlacementChannel::forgets()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, messageId);
+    QFETCH(bool, forget);
+    QFETCH(QString, delivered);
+
+    const QVariantMap context{{"generation", 12}, {"primitive_id", "hero"}};
+    const QString answer = "12_hero_" + messageId;
+    const QString forwarded =
+        queues({"evt-00001", "evt-00002"}, {"kvl-00001", "kvl-00002"});
+    WebPlacementChannel channel;
+    channel.takeQueues(forwarded);
+    if (forget)
+        channel.forgetRequests();
+    QCOMPARE(claimAnswer(channel, kind, answer, context), delivered);
+
+    // Forgetting does not bar an id: a new document that forwards it again is owed its answer,
+    // once like any other.
+    channel.forgetRequests();
+    channel.takeQueues(forwarded);
+    QCOMPARE(claimAnswer(channel, kind, answer, context), messageId);
+    QCOMPARE(claimAnswer(channel, kind, answer, context), QString());
 }
 
 // Each row holds the wrapper's diagnostics text, what earlier readings already recorded (stage
